`floor walk DIR` measures the directory walk with a single thread, so it only tells us what Windows needs for one search at a time. Whatever walks a tree with several threads has no proper floor to be compared with. `floor read` already takes a thread count, but `floor walk DIR 8` is refused with the usage text.

Let `floor walk` accept an optional THREADS from 1 to 64 and share the directory searches among that many threads. Its line should also give `threads=` and `busiest=`, the most directories one thread searched. `floor walk DIR` and `floor read` must keep their present output.

The walk is one recursive function today. `WalkDir` opens a search with `FindFirstFileExW`, counts what the search returns into a `Walk`, collects the subdirectories in `subs`, closes the search and then calls itself for each of them. All of this runs on the calling thread, so at any moment at most one directory is being searched.

As a floor that is only right for a program that also searches one directory at a time. Much of a directory search is probably spent waiting on the file system, and several searches can wait at once. A threaded walk may therefore finish sooner than the single-threaded figure, and a floor that can be beaten is not a floor. `wmain` closes the way to a better figure, because `walk` is true only when `argc == 3`. `floor walk DIR 8` falls through to the usage message and exit status 2.

I keep the work per directory identical in both forms, since otherwise the two timings would not be comparable. The body of `WalkDir` up to `FindClose` becomes `SearchDir`, which counts into the `Walk` it is given and appends the subdirectories to a vector owned by the caller. `WalkDir` becomes a short recursion over it and searches directories in the same order as before. The plain walk and the walk that precedes `read` both stay on it.

The simplest threaded version would hand the first-level subdirectories out by an index, as `ReadMain` hands out files with `InterlockedIncrement`. That works for files because the list is complete before the threads start. Directories are discovered while the walk runs, and one first-level subdirectory may hold nearly the whole tree, which would leave most threads idle. So I use a shared list of directories that are found but not yet searched, from which any thread may take the next one.

The delicate part is knowing when to stop. An empty list does not mean the walk is over, because a thread in the middle of a search may still find subdirectories. `WalkQueue` therefore counts the threads that are searching in `busy`. A thread that finds the list empty sleeps on a condition variable while `busy` is above zero, and leaves once the list is empty and `busy` is zero. Both values change only under the critical section, so no thread can see a state between the two.

Wake-ups need the same care. A thread that ends a search takes the lock, puts its new subdirectories on the list and, still holding the lock, goes round and takes one of them itself. One new subdirectory therefore needs no other thread, and waking the sleepers for it would only add contention to the measurement. Two or more do wake them, and so does the end of the walk, when nothing is left and nobody is searching. Sleepers recheck the condition in a loop, so a spurious wake-up is harmless.

Counting stays outside the lock. Each thread has its own `Walk` and adds it to the shared total once, when it leaves. With atomic additions per file, as `ReadMain` does with `InterlockedAdd64`, a directory full of small entries would have the threads fighting over one counter. The lock is taken once per directory to return from a search and take the next one, which is little beside opening a search.

For a concrete case, take a DIR holding `A` and `B`, with `A1` inside `A`, and two files of 10 and 20 bytes somewhere in the tree. `floor walk DIR` prints `dirs=3 files=2 bytes=30` and the time, now and afterwards. `floor walk DIR 2` prints the usage text today. Afterwards it prints the same three counts, then `threads=2`, a `busiest=` value from 2 to 4, and `walk_s`. There are four searches because DIR itself is searched but not counted in `dirs`.

The `busiest` figure is there because a threaded time is hard to interpret without it. A chain such as `DIR\A\B\C` offers one directory at a time, so extra threads cannot help, and a time close to the single-threaded one says nothing about the file system. In that chain the thread that takes DIR also takes each directory it finds, so `busiest` is 4 whatever THREADS is. In a wide tree a value far below `dirs` shows that the searches were really shared.

Starting threads and waiting for them is needed twice now, so I move that part of `read` into `RunThreads` and let both modes call it. It keeps the 256 KB stack, the wait for all handles and the message naming the thread that was not started. The new walk does not recurse on its threads, so tree depth does not matter to that stack. The limit of 64 has to hold for the walk as well, because `WaitForMultipleObjects` accepts no more than 64 handles in one call.

A failed `CreateThread` deserves thought. Today `wmain` prints the message and returns 1. If `RunThreads` merely returned a failure, the function that owns the queue would unwind while the threads already started are still using it. Waiting for them first would be safe, but it would finish the whole job only to report an error. I call `exit(1)` from the helper instead: the message and the status stay as they are, the process ends promptly, and the caller's variables are not destroyed beneath running threads.

The argument check must cover both modes without touching the short form. THREADS is present exactly when `argc` is 4, so one flag decides whether the value is parsed and checked. `floor walk DIR 0`, `floor walk DIR 65` and a THREADS that is not a number, which `_wtoi` turns into 0, all give the usage text and status 2. `floor walk DIR 1` is valid and goes through the shared list with one thread, which gives a fair base for comparing thread counts.

The output for the plain walk must not gain keys, because the benchmark script probably parses that line. The threaded form therefore has its own `printf`, with `threads` and `busiest` placed before `walk_s`. I also leave the walk that `read` makes on one thread. Sharing it would change the order in which files are listed and then opened, and it would change the meaning of that mode's `walk_s`. The comment at the top says so, since "the same walk" would otherwise seem to refer to the threaded one.

A check should compare `dirs`, `files` and `bytes` between `floor walk DIR` and the threaded form at 1, 2 and 64 threads on an unchanging tree, and expect them to be equal. With one thread, `busiest` must be `dirs` plus 1. An empty DIR with many threads is worth running too: it must end promptly with `dirs=0` and `busiest=1`, which exercises the end of the walk while other threads are asleep or only just starting. The chain and the refused thread counts complete the set.

@@ -5,8 +5,12 @@
 //   floor walk DIR             every directory below DIR walked with FindFirstFileExW (basic
 //                              information, large fetch), one search per directory; prints the
 //                              directories and files met and the sum of the file sizes
-//   floor read DIR THREADS     the same walk, then every file opened, read whole and closed by
-//                              THREADS threads; prints the files read and the bytes read
+//   floor walk DIR THREADS     the same walk with its searches shared by THREADS threads, each
+//                              taking the next directory found and not yet searched; prints also
+//                              the threads and the most directories one of them searched (DIR
+//                              itself among them)
+//   floor read DIR THREADS     the walk by one thread, then every file opened, read whole and
+//                              closed by THREADS threads; prints the files read and the bytes read
 //   floor paint COLS ROWS N    N times: ROWS rows of COLS cells drawn into a bitmap in the editor's
 //                              display font and cell (8 x 15 pixels, rows 19 apart), each row one
 //                              ExtTextOut of a line number and a record of 98 characters over the
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 static double Seconds() {
@@ -40,13 +45,13 @@
     std::vector<std::wstring>* paths = nullptr;  // the files met, when wanted
 };
 
-// dir ends with a backslash.
-static void WalkDir(const std::wstring& dir, Walk& w) {
+// One search: what dir holds is counted into w, and the directories met are appended to subs.
+// dir ends with a backslash, and so does each of subs.
+static void SearchDir(const std::wstring& dir, Walk& w, std::vector<std::wstring>& subs) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileExW((dir + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) return;
-    std::vector<std::wstring> subs;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
@@ -59,7 +64,83 @@
         }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
+}
+
+// dir and every directory below it searched by the calling thread, one after the other.
+static void WalkDir(const std::wstring& dir, Walk& w) {
+    std::vector<std::wstring> subs;
+    SearchDir(dir, w, subs);
     for (const std::wstring& s : subs) WalkDir(s, w);
+}
+
+// entry(arg) run by that many threads (64 at the most), until the last has ended. When one cannot be
+// started the process ends here: those already running still use the caller's variables.
+static void RunThreads(int threads, LPTHREAD_START_ROUTINE entry, void* arg) {
+    std::vector<HANDLE> hs;
+    for (int i = 0; i < threads; ++i) {
+        HANDLE h = CreateThread(nullptr, 256 * 1024, entry, arg, 0, nullptr);
+        if (!h) {
+            fprintf(stderr, "floor: thread %d not started\n", i + 1);
+            exit(1);
+        }
+        hs.push_back(h);
+    }
+    WaitForMultipleObjects(static_cast<DWORD>(hs.size()), hs.data(), TRUE, INFINITE);
+    for (HANDLE h : hs) CloseHandle(h);
+}
+
+// What the threads of a shared walk have in common; all of it is used under the lock.
+struct WalkQueue {
+    CRITICAL_SECTION lock;
+    CONDITION_VARIABLE wake;         // directories were found, or the walk is over
+    std::vector<std::wstring> dirs;  // found and not yet taken by a thread
+    int busy = 0;                    // the threads searching a directory now
+    long long busiest = 0;           // the most directories one thread searched
+    Walk total;                      // the counts of the threads that have ended
+};
+
+static DWORD WINAPI WalkMain(void* p) {
+    WalkQueue* q = static_cast<WalkQueue*>(p);
+    Walk w;
+    long long searched = 0;
+    std::vector<std::wstring> subs;
+    EnterCriticalSection(&q->lock);
+    for (;;) {
+        // A busy thread may still find directories; with none busy and none left the walk is over.
+        while (q->dirs.empty() && q->busy > 0) SleepConditionVariableCS(&q->wake, &q->lock, INFINITE);
+        if (q->dirs.empty()) break;
+        const std::wstring dir = std::move(q->dirs.back());
+        q->dirs.pop_back();
+        ++q->busy;
+        LeaveCriticalSection(&q->lock);
+        subs.clear();
+        SearchDir(dir, w, subs);
+        ++searched;
+        EnterCriticalSection(&q->lock);
+        --q->busy;
+        for (std::wstring& s : subs) q->dirs.push_back(std::move(s));
+        // This thread takes the next directory itself, so a single new one wakes no other.
+        if (subs.size() > 1 || (q->busy == 0 && q->dirs.empty())) WakeAllConditionVariable(&q->wake);
+    }
+    q->total.dirs += w.dirs;
+    q->total.files += w.files;
+    q->total.bytes += w.bytes;
+    if (searched > q->busiest) q->busiest = searched;
+    LeaveCriticalSection(&q->lock);
+    return 0;
+}
+
+// The walk of dir shared by that many threads, its counts (no paths) put into w; returns the most
+// directories one thread searched, dir itself among them.
+static long long WalkShared(const std::wstring& dir, Walk& w, int threads) {
+    WalkQueue q;
+    InitializeCriticalSection(&q.lock);
+    InitializeConditionVariable(&q.wake);
+    q.dirs.push_back(dir);
+    RunThreads(threads, WalkMain, &q);
+    DeleteCriticalSection(&q.lock);
+    w = q.total;
+    return q.busiest;
 }
 
 struct Reader {
@@ -200,11 +281,12 @@
         printf("floor cols=%d rows=%d paints=%d paint_ms=%.3f\n", cols, rows, count, ms);
         return 0;
     }
-    const bool walk = argc == 3 && wcscmp(argv[1], L"walk") == 0;
+    const bool walk = (argc == 3 || argc == 4) && wcscmp(argv[1], L"walk") == 0;
     const bool read = argc == 4 && wcscmp(argv[1], L"read") == 0;
-    const int threads = read ? _wtoi(argv[3]) : 0;
-    if ((!walk && !read) || (read && (threads < 1 || threads > 64))) {
-        fprintf(stderr, "usage: floor walk DIR | floor read DIR THREADS (1 to 64) | floor paint COLS ROWS COUNT | floor hold FILE | floor copy FILE OUT\n");
+    const bool threaded = argc == 4;  // THREADS is given: always to read, at will to walk
+    const int threads = threaded ? _wtoi(argv[3]) : 0;
+    if ((!walk && !read) || (threaded && (threads < 1 || threads > 64))) {
+        fprintf(stderr, "usage: floor walk DIR [THREADS] | floor read DIR THREADS (1 to 64) | floor paint COLS ROWS COUNT | floor hold FILE | floor copy FILE OUT\n");
         return 2;
     }
     std::wstring dir = argv[2];
@@ -213,24 +295,23 @@
     Walk w;
     std::vector<std::wstring> paths;
     if (read) w.paths = &paths;
-    WalkDir(dir, w);
+    long long busiest = 0;
+    if (walk && threaded)
+        busiest = WalkShared(dir, w, threads);
+    else
+        WalkDir(dir, w);
     const double walked = Seconds();
+    if (walk && threaded) {
+        printf("floor dirs=%lld files=%lld bytes=%lld threads=%d busiest=%lld walk_s=%.3f\n", w.dirs, w.files, w.bytes,
+               threads, busiest, walked - t0);
+        return 0;
+    }
     if (walk) {
         printf("floor dirs=%lld files=%lld bytes=%lld walk_s=%.3f\n", w.dirs, w.files, w.bytes, walked - t0);
         return 0;
     }
     Reader r = {&paths, 0, 0, 0};
-    std::vector<HANDLE> hs;
-    for (int i = 0; i < threads; ++i) {
-        HANDLE h = CreateThread(nullptr, 256 * 1024, ReadMain, &r, 0, nullptr);
-        if (!h) {
-            fprintf(stderr, "floor: thread %d not started\n", i + 1);
-            return 1;
-        }
-        hs.push_back(h);
-    }
-    WaitForMultipleObjects(static_cast<DWORD>(hs.size()), hs.data(), TRUE, INFINITE);
-    for (HANDLE h : hs) CloseHandle(h);
+    RunThreads(threads, ReadMain, &r);
     printf("floor files=%ld bytes=%lld threads=%d walk_s=%.3f read_s=%.3f\n", r.read, static_cast<long long>(r.bytes),
            threads, walked - t0, Seconds() - walked);
     return 0;
